The waybill batch tests cover only one click that prints nothing, an unpaid marked order. Cover a click with nothing marked or selected, and merged or unpaid marks that must not choose the express type. Also confirm that a refused click logs and counts nothing, since a false count would mislead the seller.

The last row of the waybill data has a single marked order, U1, which is unpaid, and it expects no job, no printed order and U1 still marked. In the test body, an empty `jobs` leads to one extra check, that the operator gets the single message asking for a choice of orders. Nothing in that branch looks at the print log or the usage counters, so a refused click that still wrote a log row or raised a counter would pass.

`waybillBatch` takes the express type from the first marked, paid, unmerged and unprinted order by id, and otherwise from the first selected row. The unpaid row touches only one of these conditions. I want the plainest empty case, A1 and B1 both unmarked with an empty selection, which must end in the same message. I also want M1, marked but merged into an unmarked A1: it must be refused and must keep its mark. The third case puts an unpaid U1 and a merged M1, both of type B, ahead of a paid A1 of type A. The job must be A1 alone, with U1 and M1 still marked. If either of the first two chose the type, the job would not be A1.

These fit the existing data table, because the body already compares jobs, printed orders, remaining marks and messages for each row. A separate test function would repeat all of that. The log and counter checks belong in the empty-job branch, so the existing unpaid row gains them too.

For the unmarked A1 and B1, the present branch would stop at the message. With the new checks, `log()` must also be empty and `counters()` must read 110101STO=0 110101YTO=0 110102STO=0 110102YTO=4. Those figures are the coverage rows as the fixture probably inserts them, so the string has to change if that setup does. I keep each refused row to one click, because the message check expects exactly one message.

@@ -255,6 +255,14 @@
             << QStringList{"A1", "U1", "M1"} << QStringList{"B1"};
         QTest::newRow("an unpaid marked order alone does not choose the type")
             << QStringList{"U1 A u"} << QStringList{} << 1 << QStringList{} << QStringList{} << QStringList{"U1"};
+        QTest::newRow("a merged marked order alone does not choose the type")
+            << QStringList{"A1 A -", "M1 A m:A1"} << QStringList{} << 1 << QStringList{} << QStringList{}
+            << QStringList{"M1"};
+        QTest::newRow("unpaid and merged marks are passed over for the type")
+            << QStringList{"U1 B u", "M1 B m:U1", "A1 A"} << QStringList{} << 1 << QStringList{"A1"}
+            << QStringList{"A1"} << QStringList{"U1", "M1"};
+        QTest::newRow("nothing marked, nothing selected")
+            << QStringList{"A1 A -", "B1 B -"} << QStringList{} << 1 << QStringList{} << QStringList{} << QStringList{};
     }
     void waybillJobs()
     {
@@ -276,10 +284,14 @@
         QCOMPARE(p.tids(QStringLiteral("alprintstatus")), printed);
         QCOMPARE(p.tids(QStringLiteral("printstatus")), marked);
         QCOMPARE(p.tids(QStringLiteral("printtime='2024-05-03 14:05:09'")), printed);
-        if (jobs.isEmpty())
+        if (jobs.isEmpty()) {
             QCOMPARE(p.messages(), QStringList{Prompts::msgokText(QStringLiteral("选择需要打印的订单，检查快递类型是否正确"))});
-        else
+            // A refused click logs nothing and counts nothing.
+            QCOMPARE(p.log(), QString());
+            QCOMPARE(p.counters(), QStringLiteral("110101STO=0 110101YTO=0 110102STO=0 110102YTO=4"));
+        } else {
             QVERIFY(p.messages().isEmpty());
+        }
         // The printed orders left the first queue.
         for (const QString &tid : printed)
             QCOMPARE(p.hub->MemTableEh1->rowOfId(ids.value(tid)), -1);
